When the window moves to a monitor with another DPI, the list views are resized but their columns are not. At a higher DPI the columns shrink into the left part of the list and cut off their text; at a lower one they overrun it. The shared table also says that a list's last column stretches, yet it is created at its fixed width. I want the last column to fill its list from the start, and the table's lists to keep their column proportions across a DPI change, including widths the operator has dragged. The change should appear in one repaint.

In create, a list view gets its columns in a loop that calls addColumn with the header, the table's width and the current Dpi. The widths are therefore probably converted to pixels once, at that moment. Nothing in the ListView case comes after that loop, so no column is treated differently from the others.

In relayout, each table control except the status bar gets the new font and then place(dpi). For a list view, that resizes the window and leaves the column widths alone, because a column width is state inside the list and does not follow from the size of its window. This is the cause of the DPI problem: the frame follows the new DPI and the contents do not.

The second gap is in the contract of the table. The comment on ui::Column says that its width is in pixels at 96 DPI and that the last column also stretches. The call to addColumn cannot provide that, since it is given one column and is not told whether it is the last. Only the loop's owner knows when the columns are complete, so the stretching belongs right after the loop.

Take a list 300 units wide with columns of 60, 80 and 100, and assume a 2-pixel edge on each side. At 96 DPI the client area is 296 pixels, and today the columns cover 240 of them. After a move to 144 DPI the list is 450 pixels wide with a 446-pixel client area, but the columns are still 60, 80 and 100 pixels, so text that is now half as large again has no more room than before. In the opposite direction, columns made at 144 DPI are 90, 120 and 150 pixels, which is 360 pixels in a client area of 296, and a horizontal scroll bar appears.

With the new behaviour the same list starts with 60, 80 and 139 pixels: 296 less 17 for a vertical scroll bar, less the 140 taken by the first two columns. At 144 DPI the first two become 90 and 120. The reserve is 17 scaled to 26, so the last column gets 446 - 26 - 210, which is 210 pixels. Moving back to 96 DPI gives 60, 80 and 139 again.

The simplest way to handle the DPI change would be to write the table's widths again at the new DPI. I reject that because the header lets the operator drag columns, and moving the window to another monitor should not undo that. If the 80-pixel column has been dragged to 120, it should be 180 at 144 DPI, and scaling the current width gives exactly that.

Scaling a current width needs the old DPI, and relayout receives only the new one. Storing the old value would take a new member in the class. The list window already carries the ratio, though: its width before place and its width after it are the same box at the two DPIs. I read both and use MulDiv on each column, so the class keeps its declaration.

This also settles the case where relayout runs at an unchanged DPI, perhaps only to hand out a font. The two widths are then equal and the columns stay untouched, including a last column that the operator has dragged.

The last column needs a rule of its own. It takes the room left by the others, but never less than its table width at the new DPI. If the columns already ran past the client area before the move, someone probably wanted that last column wide, so its scaled width also counts as a minimum. With the last column dragged to 300 in the example, the total of 440 exceeds 296, and the column becomes 450 at 144 DPI instead of being cut back. A last column that did not overrun is fitted to the list again, even if it had been dragged narrower.

The vertical scroll bar needs care. If the last column used the whole client width, the first row that does not fit would bring in a vertical bar, and that bar would in turn cause a horizontal one. I keep 17 units free while the list has no vertical bar, and nothing when WS_VSCROLL is set, because the client area already excludes the bar then. Before measuring, I set the last column to its minimum, so that a horizontal bar left over from wide columns does not cost a row of height and bring in a vertical bar just while I measure.

Changing the columns adds several visible steps to a relayout that already applies fonts and positions one control at a time. I therefore hold painting on the parent window with WM_SETREDRAW for the length of relayout and invalidate it with all its children at the end. The system's handling of WM_SETREDRAW with TRUE makes a hidden window visible, so the hold applies only if the window is visible at the start. Doing this in a destructor restores painting even if something inside throws, as ui::control or an allocation might. DeferWindowPos would batch moves but not fonts or column widths, so it does not cover the work.

Only the table's lists take part, since they have ui::Column entries from which the minimum width comes. Controls added per page are still just given the font and placed. DatabaseSettings adds a label that way, which has no columns to carry. I also leave out refitting while the operator drags a header, because that would need the header's notifications, and those go to the main window's procedure.

Rounding does not build up. Going to a higher DPI rounds by at most half a pixel, and dividing again brings back the same integer, as 61 goes to 76 at 120 DPI and back to 61. A move down and up again may differ by a pixel, but the last column absorbs that when it is fitted. What still has to be checked on a real pair of monitors is that the common controls in use do not rescale the columns themselves, since they would then be scaled twice.

A test should create the controls at 96 DPI and check that the last column of a list fills the client area less the scroll bar reserve, or keeps its table width where the columns do not fit. It should then drag a middle column, call relayout at 144 DPI and expect one and a half times that width, and expect the original widths after returning to 96. Calling relayout twice at the same DPI must leave every column as it was, and a hidden window must still be hidden afterwards.

@@ -4,13 +4,16 @@
  * attaches up/down buttons to time fields and shows only the always-visible and first-page
  * controls. Group boxes and the tab control are then pushed down the z-order. Later, showPage and
  * relayout keep the table's controls, the up/down buttons and the controls added per page in step,
- * all keyed by control ID.
+ * all keyed by control ID. The columns of the table's lists belong to the layout too: the last one
+ * fills its list, and relayout carries the widths over to the new DPI.
  */
 #include "winshell/WindowControls.h"
 
 #include "winshell/Layout.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace vorlanx::winshell {
 
@@ -20,6 +23,10 @@
 
 // The width of the up/down buttons at the right end of a time field.
 constexpr int kUpDownWidth = 16;
+
+// The width kept free beside a list's columns for the vertical scroll bar, which appears with the
+// first row that does not fit.
+constexpr int kScrollBarWidth = 17;
 
 // Fills in the class name and styles, and clears the caption where it is not the control's window
 // text. It returns the wrapper for the kind, or null for a kind not listed, which makes create
@@ -105,6 +112,95 @@
     return kind == Kind::Group || kind == Kind::Tab;
 }
 
+// Holds back the painting of a window and its children while it lives, then has them painted once.
+// A hidden window is left alone, since WM_SETREDRAW with TRUE would show it.
+class PaintHold {
+public:
+    explicit PaintHold(HWND window) : m_window(IsWindowVisible(window) ? window : nullptr) {
+        if (m_window)
+            SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintHold() {
+        if (!m_window)
+            return;
+        SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// In pixels, borders and scroll bar included.
+int windowWidth(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return static_cast<int>(r.right - r.left);
+}
+
+// In pixels, without borders and scroll bar.
+int clientWidth(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return static_cast<int>(r.right);
+}
+
+// The present widths of the first count columns, in pixels.
+std::vector<int> columnWidths(HWND list, std::size_t count) {
+    std::vector<int> widths(count);
+    for (std::size_t i = 0; i < count; ++i)
+        widths[i] = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    return widths;
+}
+
+void setColumnWidth(HWND list, std::size_t column, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// Gives the last of count columns the room the others leave, but no less than least pixels.
+void stretchLastColumn(HWND list, std::size_t count, int least, const Dpi& dpi) {
+    const std::size_t last = count - 1;
+    // At its least width first, so that no scroll bar owed to its old width is measured.
+    setColumnWidth(list, last, least);
+    int room = clientWidth(list);
+    // A vertical scroll bar that is already there is no part of the client area.
+    if (!(GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL))
+        room -= dpi.scale(kScrollBarWidth);
+    for (const int width : columnWidths(list, last))
+        room -= width;
+    if (room > least)
+        setColumnWidth(list, last, room);
+}
+
+// Places a list at a new DPI and takes its columns along. They are scaled from their present
+// widths, not from the table's, so that what the operator has dragged is kept; the list's own
+// width before and after gives the ratio of the two DPIs.
+void placeList(Control& list, std::span<const ui::Column> columns, const Dpi& dpi) {
+    HWND hwnd = list.hwnd();
+    const int before = windowWidth(hwnd);
+    const int roomBefore = clientWidth(hwnd);
+    const std::vector<int> widths = columnWidths(hwnd, columns.size());
+    list.place(dpi);
+    const int after = windowWidth(hwnd);
+    if (after == before || widths.empty())
+        return;
+    int total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i];
+        setColumnWidth(hwnd, i, MulDiv(widths[i], after, before));
+    }
+    int least = dpi.scale(columns.back().width);
+    // Columns that ran past the list before may do so again: the last one is not cut back to fit.
+    if (total > roomBefore) {
+        const int scaled = MulDiv(widths.back(), after, before);
+        if (scaled > least)
+            least = scaled;
+    }
+    stretchLastColumn(hwnd, columns.size(), least, dpi);
+}
+
 } // namespace
 
 bool WindowControls::create(HWND window, const Dpi& dpi) {
@@ -156,6 +252,9 @@
             SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
             for (const ui::Column& column : c.columns)
                 list.addColumn(column.header, column.width, dpi);
+            // Only now is it known what the other columns leave to the last.
+            if (!c.columns.empty())
+                stretchLastColumn(hwnd, c.columns.size(), dpi.scale(c.columns.back().width), dpi);
             break;
         }
         case Kind::Tab:
@@ -256,6 +355,9 @@
 }
 
 void WindowControls::relayout(const Dpi& dpi, HFONT font) const {
+    // Fonts, places and column widths change one by one but are painted together at the end. Every
+    // control is a direct child of the main window, so any of them leads to it.
+    const PaintHold hold(m_controls.empty() ? nullptr : GetParent(m_controls.begin()->second->hwnd()));
     for (const auto& [page, control] : m_pageExtras) {
         control->setFont(font);
         control->place(dpi);
@@ -265,7 +367,11 @@
         // The status bar gets the font but is not moved.
         if (dynamic_cast<StatusBar*>(control.get()))
             continue;
-        control->place(dpi);
+        const ui::Control& c = ui::control(static_cast<ui::Id>(id));
+        if (c.kind == Kind::ListView)
+            placeList(*control, c.columns, dpi);
+        else
+            control->place(dpi);
         // The up/down is moved back to the right edge of its field's box at the new DPI.
         if (HWND upDown = upDownOf(id)) {
             const Box& b = control->box();
